A continuous parameter whose display shows a text such as "-inf dB" or "Off" at one end, and numbers everywhere else, is not recognised as numeric today. This is because only the texts at the two ends are read to decide it. Gain controls often display this way, and users should be able to write a number for them. Such a parameter should count as numeric, with the unit of its numbers and a range that reaches as close to the text as its numbers do. This should hold for a text at either end or at both. Stepped displays must keep their present forms.

ProbeValueForms decides whether a parameter is numeric from two texts only, display(0.0) and display(1.0). Both go through ReadShownNumber, and the branch that sets forms.numeric needs low and high to hold a number with the same trailing text. A gain that shows "-inf dB" or "Off" at the bottom leaves low empty, so the branch is skipped although nearly every other point of the display is a number. HostInstance passes these forms to ReadParameterValue, so a number written for such a parameter is presumably refused.

Take a display that shows "Off" at normalised 0 and -60 + 72x with one decimal and "dB" above it. At present minText is "Off", so low is empty. maxText is "12.0 dB", so high holds 12 with the rest "dB". The condition fails, forms.numeric stays false, and the 12 is lost. With the change, low becomes -60.0 with the same rest, so the existing branch sets min -60, max 12, one decimal and the unit "dB".

The condition itself is sound, so I keep it and only give it better input. When low or high is empty, ReadInnerEnds looks inwards for the numbers next to the text and fills in both. The code that orders the range for a falling display, takes the decimals and sets the unit then serves the new case without being repeated. When both ends already hold numbers, the new function is not called, so those parameters get the forms they get now.

The scan has to be strict, because a long list of names can contain an occasional number. A list with an entry such as "808" must not become a numeric range. I therefore allow exactly one text before the first number, which must be minText, and one text after the last number, which must be maxText. In between, every probe must show a number followed by the same unit. A display that moves from "Hz" to "kHz" inside its range fails the unit check, which is right, since one range in one unit would misdescribe it. An empty text also ends the scan, because the display gives one when it has nothing to show.

Stepped displays need their own guard. One that shows "Off", "1", "2" and "3" passes the checks on its texts, and filling in low would turn it numeric. The scan therefore counts runs of equal neighbouring texts and leaves low and high alone unless there are more than kMaxDisplaySteps, which is 64. This display has four runs, so low stays empty and the parameter stays non-numeric as today. The count also guarantees that at least one number was found, since a display without one would have to repeat minText throughout and would count as a single run.

The probe next to the text is not a good enough end for the range. In the "Off" example, the first number is at 1/1023 and shows "-59.9 dB", although the display goes down to "-60.0 dB". A user who writes -60 would then probably be told that it is out of range, since the end is off by a whole last decimal. I therefore halve the gap between the last probe with the text and the first with a number. After twenty halvings the remaining gap is about 1e-9, and in this example the display there reads "-60.0 dB".

For a purely logarithmic gain the same search goes further. A display of 20 log10(x) with one decimal shows "-60.2 dB" at the first probe and "-180.6 dB" after twenty halvings. That looks low for a range, but the display really shows those numbers. Stopping at the probe would exclude values that the parameter can show.

I considered putting the end's text into forms.steps so that it could be written too. The header defines steps as the complete list of a stepped parameter's texts, and says that it is empty for a continuous one. A single entry there would give the list a second meaning for whoever reads the forms. The change therefore covers the numbers only, and steps stays as it is.

The cost is extra calls to display, and only when an end is not a number. The scan makes at most 1024 of them. The search at an end adds one, plus twenty if that end shows a text. A switch that shows "off" and then "on" leaves the scan at the first "on", because that text is neither a number nor minText. Forms describe a parameter as a whole and are presumably probed once for each, so this seems acceptable.

Tests should pin the "Off" example with min -60, max 12, one decimal, unit "dB" and no steps, and its mirror image with the text at normalised 1. A display with a text at both ends belongs there too. Three more cases should stay non-numeric: the four-step display, a display that changes unit on the way, and one that shows two different texts before its first number.

@@ -2,7 +2,9 @@
  * Works out from a parameter's display function alone what text a user may write for it, and turns
  * such text into a value. ProbeValueForms reads the display at both ends and at evenly spaced
  * normalised points. Number-and-suffix texts at the ends make the parameter numeric, with a range,
- * decimals and unit, and few distinct runs of text make it stepped. ReadParameterValue matches
+ * decimals and unit. A continuous display may show a text such as "-inf dB" at an end instead, and
+ * its range then starts at the numbers next to it. Few distinct runs of text make the parameter
+ * stepped. ReadParameterValue matches
  * written text against those steps first, then parses a number with NumberLength and checks it
  * against the range. ValueFormsText phrases the same forms for error messages.
  */
@@ -23,6 +25,10 @@
 // Normalised values at which a display is read: fine enough that a display of two decimals over a
 // few decibels shows a new text at every one, and that no step of a stepped display is missed.
 constexpr int kProbes = 1024;
+
+// How often the gap between two probes is halved to find where an end's text gives way to numbers.
+// The gap is 1 / 1023 wide, so about 1e-9 of it is left.
+constexpr int kEdgeHalvings = 20;
 
 // Sizes are compared first. Each byte is converted to unsigned char before tolower, since a
 // negative char is not a valid argument.
@@ -66,6 +72,62 @@
   return shown;
 }
 
+// Finds the outermost numbers of a continuous display that shows a text at one end or both: "Off" at
+// 0, then "-60.0 dB" up to "12.0 dB", gives low -60 and high 12. Each end may show one text only,
+// with nothing but numbers of one unit between them. Otherwise, and for a display with few enough
+// texts to be stepped, low and high are left as they are.
+void ReadInnerEnds(const std::function<std::string(double)>& display, const std::string& minText,
+                   const std::string& maxText, std::optional<ShownNumber>& low,
+                   std::optional<ShownNumber>& high) {
+  int first = -1; // the first and last probes that show a number
+  int last = -1;
+  size_t runs = 0;
+  std::string unit;
+  std::string previous;
+  for (int k = 0; k < kProbes; ++k) {
+    const std::string text = display(double(k) / double(kProbes - 1));
+    if (text != previous)
+      ++runs;
+    previous = text;
+    if (const auto shown = ReadShownNumber(text)) {
+      if (first < 0) {
+        first = k;
+        unit = shown->rest;
+      } else if (last != k - 1 || shown->rest != unit) {
+        return;
+      }
+      last = k;
+    } else if (text.empty() || text != (first < 0 ? minText : maxText)) {
+      return;
+    }
+  }
+  // More runs than this also mean that numbers were found: minText alone would be a single run.
+  if (runs <= kMaxDisplaySteps)
+    return;
+
+  // The number shown closest to the text at probe beyond, or at probe itself when it is an end.
+  auto edge = [&](int probe, int beyond) {
+    double inside = double(probe) / double(kProbes - 1);
+    double outside = double(beyond) / double(kProbes - 1);
+    auto number = ReadShownNumber(display(inside));
+    if (beyond < 0 || beyond >= kProbes)
+      return number;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+      const double middle = (inside + outside) / 2.0;
+      const auto shown = ReadShownNumber(display(middle));
+      if (shown && shown->rest == unit) {
+        inside = middle;
+        number = shown;
+      } else {
+        outside = middle;
+      }
+    }
+    return number;
+  };
+  low = edge(first, first - 1);
+  high = edge(last, last + 1);
+}
+
 std::string NumberText(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -116,11 +178,13 @@
   ValueForms forms;
   const std::string minText = display(0.0);
   const std::string maxText = display(1.0);
-  const auto low = ReadShownNumber(minText);
-  const auto high = ReadShownNumber(maxText);
-  // The two ends count as numeric only with the same trailing text. The order is fixed here for a
-  // display that falls: "6.0 dB" at 0 and "-60.0 dB" at 1 give min -60, max 6, decimals 1 and unit
-  // "dB".
+  auto low = ReadShownNumber(minText);
+  auto high = ReadShownNumber(maxText);
+  if (!low || !high)
+    ReadInnerEnds(display, minText, maxText, low, high);
+  // The two numbers make the parameter numeric only with the same trailing text. The order is fixed
+  // here for a display that falls: "6.0 dB" at 0 and "-60.0 dB" at 1 give min -60, max 6, decimals 1
+  // and unit "dB".
   if (low && high && low->rest == high->rest) {
     forms.numeric = true;
     forms.min = std::min(low->value, high->value);
